The "IBAN Listesi" tab shows the whole list of office accounts with no way to search it, so finding one office means scrolling through the rows. Add a search field above the list that narrows it to offices whose name contains the typed text, following Turkish upper and lower case. A row that the search hides must not be deletable with "Seçili kaydı sil".

The list page currently stacks `list_` and the `listButtons` row in `lv`, so the user can create a record or delete the selected one but cannot narrow what is displayed. With many offices, the only way to reach one of them is to scroll. I want a line edit above the table that filters by the office name in column `IbanName`, because that is what a user knows when looking for an account.

I hide rows in the view and do not put a `QSortFilterProxyModel` between `model_` and `list_`. `seciliKaydiSil` passes `current.row()` straight to `model_->item`, so with a proxy every such row would need mapping, and code that reads the view's model would get a different object. `setRowHidden` leaves the row numbers alone. For the comparison I pass both the typed text and the cell text through `files::officeName`, which trims and converts to Turkish upper case. A plain case-insensitive comparison would not reliably pair "i" with "İ".

The filter has to run at two moments: when the text changes, over all rows, and when rows enter the model, over the inserted range. The list is probably emptied and refilled on each reload, so without the second case a reload would bring hidden offices back while the field still holds text. I connect to `rowsInserted` after the view is attached to the model, so the view already knows the new rows when they are hidden. An empty field matches every name, so the list looks as it does today until somebody types. The text stays in the field across reloads, and the field gets a clear button.

Deletion needs care. Hiding a row does not stop it from being the current index, and a table that receives the focus can make a row current by itself, even when all rows are hidden. Under the present check, which only looks at `rowCount()` and `current.isValid()`, such a row would go on to `askDestructive`, and the user would be confirming the deletion of an account that is not on screen. I therefore also return when `list_->isRowHidden(current.row())` is true. Clearing the current index while filtering would not cover the focus case, so the check belongs in `seciliKaydiSil`.

Take the offices "ANKARA", "BOLU" and "İZMİR", with "BOLU" current. Today all three are displayed and the delete button asks about "BOLU". With "izmir" typed, the text becomes "İZMİR", only that row remains, and the delete button does nothing until the user picks the displayed row. Typing "xyz" hides all three and leaves the table area blank; the "Görüntülenecek kayıt yok" text belongs to a model without rows, so it does not appear. A test should pin down the Turkish match, the filter surviving `reloadList`, the full list after clearing the field, and that a hidden current row is not deleted.

@@ -110,6 +110,28 @@
     list_->horizontalHeader()->setSectionResizeMode(IbanNumber, QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setSectionResizeMode(IbanAccount, QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setSectionResizeMode(IbanBranch, QHeaderView::Stretch);
+    // The search field narrows the list to the offices whose name contains the typed text. Both
+    // sides go through officeName, so "izmir" finds "İZMİR"; an empty field shows every row.
+    auto* filter = new QLineEdit(listPage);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("İcra müdürlüğü &ara"), listPage);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    setTabOrder(filter, list_);
+    const auto showMatching = [this, filter](int first, int last) {
+        const QString wanted = files::officeName(filter->text());
+        for (int row = first; row <= last; ++row) {
+            const QString name = files::officeName(model_->index(row, IbanName).data().toString());
+            list_->setRowHidden(row, !name.contains(wanted));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, showMatching] { showMatching(0, model_->rowCount() - 1); });
+    // Rows that a reload adds are filtered as they arrive, so the list keeps matching the field.
+    connect(model_, &QStandardItemModel::rowsInserted, this,
+            [showMatching](const QModelIndex&, int first, int last) { showMatching(first, last); });
     auto* newRow = new QPushButton(QStringLiteral("&Yeni kayıt"), listPage);
     auto* del = new QPushButton(QStringLiteral("&Seçili kaydı sil"), listPage);
     for (QPushButton* b : {newRow, del})
@@ -121,6 +143,7 @@
     listButtons->addWidget(del);
     listButtons->addStretch();
     auto* lv = new QVBoxLayout(listPage);
+    lv->addLayout(filterRow);
     lv->addWidget(list_, 1);
     lv->addLayout(listButtons);
     tabs_->addTab(listPage, QStringLiteral("IBAN Listesi"));
@@ -254,8 +277,9 @@
 {
     const QModelIndex current = list_->currentIndex();
     // Without rows or a current row nothing happens, and the deletion also needs the destructive
-    // confirmation.
-    if (model_->rowCount() == 0 || !current.isValid())
+    // confirmation. A row hidden by the search field can still be the current one; it is left
+    // alone, because the user does not see what would be deleted.
+    if (model_->rowCount() == 0 || !current.isValid() || list_->isRowHidden(current.row()))
         return;
     if (!shell::messages().askDestructive(kAskDeleteAccount))
         return;
